The translation checks treat messages that the module no longer has as valid Portuguese. When a translation file marks a message as vanished or obsolete, its translation is ignored, but its source text still counts among the Portuguese texts. A window that shows a retired wording therefore passes in Portuguese, while its old Spanish or English counterpart is refused. Retired messages should count for no language. Messages still in use, including those awaiting a translation, must keep counting as Portuguese, and pending ones must still be reported. Please cover this reading of the file with a test of its own.

leTraducoes walks the XML of a translation file and fills two catalogues: `fontes` with the sources and `traducoes` with the finished translations. It also returns the messages that still lack a finished translation. The `source` branch stores the text in `fonte` and immediately passes it to `fontes.acrescenta`. The message's `type` attribute is only read later, in the `translation` branch, where "vanished" and "obsolete" lead to a `continue`.

That order is the cause of the problem. By the time the code knows that a message is retired, its source is already in the catalogue, and the `continue` only protects `traducoes` and `pendentes`. Since the comment on Catalogo says that the sources serve as the texts of Portuguese, the Portuguese catalogue is wider than it should be. The other two languages already leave retired texts out, so the same message gets two different verdicts depending on the language.

Take a message with source "Sair", translation "Salir" and type "obsolete". Under the present lines `fontes` accepts "Sair" while `traducoes` does not contain "Salir". With the new order neither catalogue contains its text. A "%1" text matters more, because it is also kept as a pattern: a vanished "Apagar %1" makes the Portuguese catalogue accept "Apagar 7" and any other ending, so one stale entry excuses a whole family of texts.

The fix is to call `fontes.acrescenta(fonte)` in the `translation` branch, after the check for retired types and before the check for unfinished ones. Its place between the two matters. An unfinished message is still in use and its Portuguese text is correct, so it has to enter `fontes` even though it also goes into `pendentes`. Moving the call into the final `else` would drop those sources and make a missing Spanish translation look like a Portuguese fault.

I considered removing the source again once the type turns out to be retired, but that is wrong when the same source appears twice. If "Fechar" is vanished in one context and finished in another, removal could delete the text that the live message contributed, depending on their order in the file. Adding only live sources has no such dependence: the live message adds "Fechar" and the retired one does nothing. The same holds between the Spanish and English files, which probably both feed the same Portuguese catalogue.

One assumption comes with this. The source is now taken when the `translation` element is met, so a message without that element would contribute nothing, whereas today its source counts. The tools that write these files put a `translation` element in every message, with type "unfinished" when it is empty, so I accept that. The element also follows `source` within a message, and the present code already relies on this when it builds the pending entries from `fonte`.

The stricter catalogue could in principle make the Portuguese walk through the windows fail, if some window still shows a retired wording. I consider that unlikely. A text written directly in the code would appear unchanged in Spanish and English too, and those catalogues already leave out retired messages, so it would probably be refused there today. If it did fail, it would be reporting exactly the kind of leftover the walk exists to find. The comments on Catalogo and on leTraducoes should both say that retired messages are left out, because they currently describe the sources without that limit.

The walk cannot show the difference by itself, since it depends on whatever the real files contain. I therefore want a test that writes a small file through QTemporaryFile and reads it with leTraducoes. It should pin a finished message, an unfinished one, a vanished one with "%1", an obsolete one, and "Fechar" both vanished and live in separate contexts. The retired texts must be absent from both catalogues, "Imprimir" must be a source although it is unfinished, and the pending list must be exactly "TF_Teste: Imprimir". I compare that list as a joined std::string, which gives a readable failure message, as the other checks here do.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -41,8 +42,8 @@
 using reqtest::Detalhe;
 using reqtest::Item;
 
-// The texts of one language: the translations of its file (the sources, for Portuguese),
-// with "%1"-style texts kept as patterns.
+// The texts of one language: the translations of its file (the sources, for Portuguese) of
+// the messages still in use, with "%1"-style texts kept as patterns.
 struct Catalogo {
     QSet<QString> textos;
     std::vector<QRegularExpression> modelos;
@@ -72,6 +73,7 @@
 
 // Reads a translation file: its sources into `fontes`, its finished translations into
 // `traducoes`; returns the messages without a finished translation ("context: source").
+// Messages the module no longer has (vanished, obsolete) are left out of all three.
 QStringList leTraducoes(const QString& arquivo, Catalogo& fontes, Catalogo& traducoes) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -89,12 +91,13 @@
             contexto = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             fonte = xml.readElementText();
-            fontes.acrescenta(fonte);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
             const QString texto = xml.readElementText();
             if (tipo == QLatin1String("vanished") || tipo == QLatin1String("obsolete"))
                 continue;
+            // Only here is the message known to be in use; untranslated, it is a source still.
+            fontes.acrescenta(fonte);
             if (tipo == QLatin1String("unfinished") || texto.isEmpty())
                 pendentes << contexto + QStringLiteral(": ") + fonte;
             else
@@ -403,6 +406,40 @@
     idiomas.setActiveLanguage(lang::LangDispatcher::Portuguese);
 }
 
+// A message the module no longer has is a text of no language, Portuguese included.
+TEST(TranslationsInFile, ARetiredMessageCountsForNoLanguage) {
+    QTemporaryFile ts;
+    ASSERT_TRUE(ts.open());
+    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="es">
+<context>
+    <name>TF_Teste</name>
+    <message><source>Gravar</source><translation>Guardar</translation></message>
+    <message><source>Imprimir</source><translation type="unfinished"></translation></message>
+    <message><source>Apagar %1</source><translation type="vanished">Borrar %1</translation></message>
+    <message><source>Sair</source><translation type="obsolete">Salir</translation></message>
+    <message><source>Fechar</source><translation>Cerrar</translation></message>
+</context>
+<context>
+    <name>TF_Antiga</name>
+    <message><source>Fechar</source><translation type="vanished">Cerrar</translation></message>
+</context>
+</TS>
+)");
+    ts.close();
+    Catalogo fontes, traducoes;
+    const QStringList pendentes = leTraducoes(ts.fileName(), fontes, traducoes);
+    EXPECT_EQ(pendentes.join(u'\n').toStdString(), "TF_Teste: Imprimir");
+    for (const char* texto : {"Gravar", "Imprimir", "Fechar"})
+        EXPECT_TRUE(fontes.contem(QString::fromLatin1(texto))) << texto;
+    for (const char* texto : {"Guardar", "Cerrar"})
+        EXPECT_TRUE(traducoes.contem(QString::fromLatin1(texto))) << texto;
+    for (const char* texto : {"Apagar 7", "Sair", "Borrar 7", "Salir"}) {
+        EXPECT_FALSE(fontes.contem(QString::fromLatin1(texto))) << texto;
+        EXPECT_FALSE(traducoes.contem(QString::fromLatin1(texto))) << texto;
+    }
+}
+
 // A message shown with a text written in the call never reaches the translator.
 TEST(TranslationsInSource, NoMessageIsShownWithAnUntranslatedLiteral) {
     static const QRegularExpression chamada(
